An outline given as world points is refused when the list is written as a closed ring, with the first corner named again at the end. Many tools and tables write polygons that way, and the user has to find and delete the last point by hand.

Accept such a list and make the same model as for the list without its closing point: no extra node, and the closing point does not count towards the node limit. The closing point should also be recognised when it differs from the first corner only by rounding error. Open lists far from closing must work as before.

CreateOutline takes the points as they come. It tests points.size() against 3 and vn::kMaxNodes, hands the whole list to SimplePolygon, and then writes one node per point. The closing edge from the last point back to the first is implied, so the function expects an open list.

A closed ring breaks that expectation. SimplePolygon requires that no corner repeats and that edges meet only at the corners they share with a neighbour. When the first corner stands again at the end, it is a repeated corner, and the implied closing edge has no length. The result is false, although the polygon the user describes is perfectly good.

This is a matter of notation, not of geometry. The editing script's outline operation reaches CreateOutline, and a person who pastes coordinates from another tool into a script will easily bring the closing point along. The refusal probably only says that the points make no simple polygon, which does not lead the reader to the last pair of numbers.

I want to settle this once, before any of the checks, by working out which of the given points are corners. A small helper, OutlineCorners, returns a view of the points without the closing one, and everything after it in CreateOutline uses that view: the size limits, SimplePolygon, the node loop and both iNumNodes counts. If one of these still read points, the region and the geometry could disagree about the number of nodes, so they have to change together.

Stripping the point in the script reader would be the other obvious place. That would leave any other caller of CreateOutline with the same refusal, and the rule about what counts as a corner belongs next to the code that makes the nodes. Teaching SimplePolygon to tolerate a repeated last corner is worse, because the function only answers yes or no, and CreateOutline would still have to find out separately how many nodes to write.

A std::span fits here because nothing is copied or modified: the caller's vector stays as it is, and the view only needs to live as long as the call. The file already uses std::numbers, so it is compiled as C++20 and the header is available. SimplePolygon then takes a span instead of a vector, and the lines that ask for its size do not change.

The comparison needs some tolerance. A ring computed from angles does not return exactly to its start: with a radius of 900, the last y value comes out as 900 times the sine of a full turn, about -2.2e-13, while the first is 0. An exact comparison would miss that closing point and leave an extra corner practically on top of the first one. WholeUnits already has a rule for computed values, 1e-9 relative to the value and never less than 1e-9 absolute. I move that rule into WithinRounding and use it in both places. WholeUnits passes value and nearest in the same roles as in its present condition, so its results stay the same.

For a first coordinate of 500000 the rule allows a difference of 0.0005 units, and for 0 it allows 1e-9. No sensible outline has two real corners that close together, so I accept the one visible consequence for existing input: a list whose last point lies within this distance of the first gets one node fewer than it has points, even if it happened to pass before. Any list whose last point is farther away keeps all its points as corners.

The order of the arguments matters for infinite coordinates. The tolerance scales with the first argument, so an infinite value there would give an infinite tolerance and match a finite partner. I therefore pass the first point as the reference. An infinite last point then never matches a finite first one and stays in the list for SimplePolygon to judge. If the first point itself is infinite, it remains in the list in any case, even when the last one is dropped. A value that is not a number compares false and is kept too.

Take the square 0 0, 1000 0, 1000 1000, 0 1000, 0 0. At present points.size() is 5, the size test passes, SimplePolygon meets the repeated corner, and the call returns false. With the corners worked out first, the view holds 4 points, SimplePolygon sees the plain square, the nodes get ids 1 to 4, and both iNumNodes fields become 4. The same square without its fifth point has a last point of 0 1000, which is 1000 away from the first in y, so all 4 points count as corners, as today.

At the limits, three points of which the last repeats the first leave 2 corners and are refused by the lower bound. A list of vn::kMaxNodes corners plus a closing point is one longer than the limit allows now, and it becomes acceptable because the limit applies to corners. The loop stops at the number of corners, so no node beyond that limit is touched. Only one closing point is dropped: if the first corner stands twice at the end, one copy stays in the list, and SimplePolygon refuses it as a repeated corner. That is deliberate, since a double repetition looks more like a mistake than like notation.

Tests should compare the model made from a closed square with the one made from the open square, and should cover a closing point that is off by about 1e-13. They should also pin down the refusals: two corners plus a closing point, a doubled closing point, an infinite last point, and a corner repeated in the middle of the list. A ring with the full number of corners and a closing point checks the upper limit.

@@ -8,10 +8,19 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 constexpr double kRadiusFraction = 0.9;
 constexpr double kDefaultThicknessFraction = 0.1;
+constexpr double kRoundingTolerance = 1e-9;
+
+// The other value is the same number as this one up to the rounding errors of
+// computed coordinates. The tolerance grows with the size of the first value.
+bool WithinRounding(double value, double other)
+{
+    return std::fabs(value - other) <= kRoundingTolerance * std::max(1.0, std::fabs(value));
+}
 
 // The offsets are whole length units: the truncation towards zero of the
 // exact value. The sines and cosines of the shapes' angles carry rounding
@@ -20,7 +29,7 @@
 double WholeUnits(double value)
 {
     const double nearest = std::round(value);
-    if (std::fabs(value - nearest) <= 1e-9 * std::max(1.0, std::fabs(value)))
+    if (WithinRounding(value, nearest))
         return nearest;
     return std::trunc(value);
 }
@@ -187,10 +196,30 @@
 }
 
 namespace {
-// The points, in order, make a simple polygon with an area: no corner
-// repeats, no edge meets another one except its neighbours at their shared
-// corners, and no corner folds its edges back onto each other.
-bool SimplePolygon(const std::vector<VECTOR2D>& points)
+// The corners of an outline that is given open or as a closed ring. A closed
+// ring names its first corner again at the end; that closing point is no
+// corner of its own and is left out. In a computed ring it differs from the
+// first corner by rounding errors, so it is recognised within rounding. Only
+// one closing point is left out: a further copy stays a repeated corner.
+std::span<const VECTOR2D> OutlineCorners(const std::vector<VECTOR2D>& points)
+{
+    std::span<const VECTOR2D> corners(points);
+    if (corners.size() < 2)
+        return corners;
+    const VECTOR2D& first = points.front();
+    const VECTOR2D& last = points.back();
+    // The first point sets the tolerance: an infinite last point would match
+    // any number if it did, and must stay in the list to be refused.
+    if (WithinRounding(first.x, last.x) && WithinRounding(first.y, last.y))
+        corners = corners.first(corners.size() - 1);
+    return corners;
+}
+
+// The points, in order and without a closing point, make a simple polygon
+// with an area: no corner repeats, no edge meets another one except its
+// neighbours at their shared corners, and no corner folds its edges back onto
+// each other.
+bool SimplePolygon(std::span<const VECTOR2D> points)
 {
     using vn::planar::WPoint;
     const std::size_t n = points.size();
@@ -227,23 +256,26 @@
 {
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     std::vector<RESERVOIR_REGION>& regions = VNData->ReservoirAreal.Regions;
-    if (geometry.iNumNodes != 0 || regions.empty() || points.size() < 3 ||
-        points.size() > static_cast<std::size_t>(vn::kMaxNodes) || !SimplePolygon(points))
+    // The limits and the nodes go by the corners: a closing point makes no
+    // node and does not count.
+    const std::span<const VECTOR2D> corners = OutlineCorners(points);
+    if (geometry.iNumNodes != 0 || regions.empty() || corners.size() < 3 ||
+        corners.size() > static_cast<std::size_t>(vn::kMaxNodes) || !SimplePolygon(corners))
         return false;
     RESERVOIR_REGION& outline = regions[0];
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         NODE& node = geometry.Area[i];
         node.iType = vn::kOutlineNode;
         node.id = static_cast<int32_t>(i) + 1;
-        node.x = points[i].x;
-        node.y = points[i].y;
+        node.x = corners[i].x;
+        node.y = corners[i].y;
         objView.Trans2Screen(node.x, node.y, node.ptScreen.x, node.ptScreen.y);
         outline.Nodes[i] = static_cast<int32_t>(i);
     }
-    outline.iNumNodes = static_cast<int32_t>(points.size());
+    outline.iNumNodes = static_cast<int32_t>(corners.size());
     outline.id = geometry.iNumRadialRegions;
     outline.iColourIndex.fill(0);
-    geometry.iNumNodes = static_cast<int32_t>(points.size());
+    geometry.iNumNodes = static_cast<int32_t>(corners.size());
     geometry.bDrawn = true;
     VNData->ReservoirAreal.iNumRegions = 1;
     SetStandardThickness();
